The session, the preferences and the per-account cache live in a "velorin" folder under the user's Documents folder, and only the config folder can be placed elsewhere. Where Documents is synchronised or on a slow share, that is a poor place for them, the cache above all. Let VELORIN_DATA_DIR name an absolute folder that takes the place of Documents, and VELORIN_CACHE_DIR one for the cache alone. The "velorin" folder and the account folders inside it should look the same there, with the same owner-only permissions. A relative value is ignored, and with neither variable set the paths stay as they are.

Today `app_data_dir` and `user_data_dir` both build their path from `documents_dir()`, which is the first entry that `QStandardPaths` gives for the Documents location. `cache_dir` appends "cache/" to `user_data_dir()`, so it is tied to the same place. The one folder with a way out is the config folder, where `config_dir` reads VELORIN_CONFIG_DIR before it falls back to the program's own directory. From the callers I know that "session.json" sits in the application folder and "preferences.json" in the account's folder, so neither can be moved without moving the whole Documents folder.

Documents is a natural default, but it is also a folder that people synchronise or redirect to a network share. Cached pictures are then uploaded or fetched over the network for no benefit, since a cache can be filled again. The session and the preferences are a different matter: somebody may want them on another disk, or may want to keep them in Documents and move just the cache. That is why I want two variables. VELORIN_DATA_DIR moves everything built on the two data functions, and VELORIN_CACHE_DIR overrides it for the cache.

The first decision is what a variable names. VELORIN_CONFIG_DIR names the folder itself, and copying that would be the obvious choice. However, `app_data_dir` also sets the permissions of its folder to owner-only. If the variable named that folder directly, a value such as the home directory or a shared project folder would have its own permissions changed. I therefore let each variable name the parent, and the "velorin" folder is created inside it. The permissions then apply to a folder that belongs to the application, and a comment beside the two names says what they mean.

The second decision is about relative values. The folder functions work out their path on each call, so a relative root would follow the working directory, and the session could be written in one place and looked for in another. `configured_root` therefore accepts a value only when `QDir::isAbsolutePath` says so, and otherwise returns an empty string, which its callers treat as unset. An empty variable takes the same route. VELORIN_CONFIG_DIR accepts relative values at present, and I leave that alone because existing setups may rely on it.

Trailing separators need some care. Chopping every "/" from the end would turn the root "/" into an empty string, which would then read as unset. Instead, `configured_root` runs `QDir::cleanPath`, which also converts native separators, and then makes sure that the result ends in exactly one "/". The same ending rule is already written inline in `config_dir`, so I move it into `with_slash` and use it in both places. The result of `config_dir` does not change.

Take a Documents folder of /home/u/Documents, the account "a42" and VELORIN_DATA_DIR set to /srv/desk/. Under the present lines the variable has no effect, and `user_data_dir` returns /home/u/Documents/velorin/a42/. Under the new lines the root is /srv/desk/ and the result is /srv/desk/velorin/a42/. If VELORIN_CACHE_DIR is also set to /var/tmp/desk, `cache_dir` returns /var/tmp/desk/velorin/a42/cache/, while the preferences stay under /srv/desk. With VELORIN_DATA_DIR set to the relative value "desk", the result is the Documents path again.

The default paths have to stay identical character for character, because the tests compare `user_data_dir` with an expected string. Before a login the account part is empty, so the present format string yields a path ending in "velorin//". The new `account_dir` appends the empty name and then "/", which gives the same text. I also keep the order in which the application folder is created before the service is asked for the account id. The avatar folder probably follows the cache, and the logs and downloads probably follow the data folders, but that should be confirmed when testing.

Two effects deserve a mention to whoever sets these variables. Nothing is moved: a new data root starts without the old session and preferences, and a new cache root starts empty. Also, if the named folder cannot be created, there is no silent return to Documents. The path is returned regardless, because `made` does not check the result of `mkpath`, and this is already how an unusable Documents folder behaves. A quiet fallback would split the data between two places, which is harder to understand than a failed write.

A test should set each variable to a temporary folder and restore the environment afterwards. It should check the data and account paths with and without a trailing "/", and that the "velorin" folder is owner-only while its parent keeps its permissions. It should also check that VELORIN_CACHE_DIR wins over VELORIN_DATA_DIR for the cache and leaves the other folders alone. A relative value and an empty one should both give the default path.

@@ -16,9 +16,27 @@
 
 constexpr char kAppFolder[] = "velorin";
 
+// Environment variables that each name an absolute folder to hold the application folder: the
+// first in place of the Documents folder, the second for the cache alone. The folder named is a
+// parent, which may be shared with other programs, so its own permissions are left as they are.
+constexpr char kDataRootVariable[] = "VELORIN_DATA_DIR";
+constexpr char kCacheRootVariable[] = "VELORIN_CACHE_DIR";
+
 QString made(const QString& path) {
     QDir(path).mkpath(".");
     return path;
+}
+
+QString with_slash(const QString& path) {
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The folder that the environment variable names, ending in "/"; empty when the variable is unset
+// or relative, as a relative folder would change with the working directory.
+QString configured_root(const char* variable) {
+    const QString configured = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(configured)) return QString();
+    return with_slash(QDir::cleanPath(configured));
 }
 
 // The account id comes from the front-end: a plain short id names its folder itself, any other
@@ -32,25 +50,38 @@
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
 }
 
-}  // namespace
+QString data_root() {
+    const QString root = configured_root(kDataRootVariable);
+    return root.isEmpty() ? documents_dir() + '/' : root;
+}
 
-QString app_data_dir() {
-    const QString path = made(QString("%1/%2/").arg(documents_dir(), kAppFolder));
+// The application folder inside the root, open to its owner only.
+QString app_folder(const QString& root) {
+    const QString path = made(root + kAppFolder + '/');
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// The logged-in account's folder inside the root's application folder.
+QString account_dir(const QString& root) {
+    const QString folder = app_folder(root);
+    return made(folder + account_folder(service::mediaboardsvc::instance()->account_id()) + '/');
+}
+
+}  // namespace
+
+QString app_data_dir() {
+    return app_folder(data_root());
+}
+
 QString user_data_dir() {
-    app_data_dir();
-    return made(QString("%1/%2/%3/")
-                    .arg(documents_dir(), kAppFolder,
-                         account_folder(service::mediaboardsvc::instance()->account_id())));
+    return account_dir(data_root());
 }
 
 QString config_dir() {
     const QString configured = qEnvironmentVariable("VELORIN_CONFIG_DIR");
     if (!configured.isEmpty())
-        return made(configured.endsWith('/') ? configured : configured + '/');
+        return made(with_slash(configured));
     return made(QCoreApplication::applicationDirPath() + "/config/");
 }
 
@@ -59,7 +90,9 @@
 }
 
 QString cache_dir() {
-    return made(user_data_dir() + "cache/");
+    const QString root = configured_root(kCacheRootVariable);
+    const QString parent = root.isEmpty() ? user_data_dir() : account_dir(root);
+    return made(parent + "cache/");
 }
 
 QString avatar_dir() {
